The summary after a flight gives reasons for the crashes, but for the landings it gives only a number. A pilot who practises landings cannot see whether they were soft or barely within the limits, or whether the session shows any progress.

Once the session has a landing, the summary should also say how the landings went, for the flight and for the session. It should count them by how much of the landing limits they used. It should also show the gentlest and the hardest with speed, limit, tilt, distance and time in the air. Without a landing in the session, the summary stays as it is.

The summary treats the two ways of reaching the ground unequally. For crashes, `print_reasons` lists a count for each reason, for the flight and for the session. For landings, `pilot_frame` only increments `flight_log.landings` and `session_log.landings`, so the table can show nothing but a number. The speed and tilt of each landing are known at that moment, because `contact_speed` and `contact_tilt` hold them, but they go into the event text and are then overwritten by the next contact.

An example shows the loss. Take an aircraft with a speed limit of 1.20 and two landings in one flight: one at speed 0.48 with 5 degrees of tilt, the other at speed 1.14 with 3 degrees. Today the summary shows 2 under Landings and nothing else about them. Two landings at 0.48 would give the same 2, although the second landing here was close to a crash.

To compare landings I need one measure, and speed alone will not do. The landing rule has two limits, so a slow landing with the wing nearly down is as marginal as a fast level one. I therefore take the share of each limit that the landing used and keep the greater one. The first landing above uses 40% through its speed, and the second uses 95%. A landing at speed 0.30 with 23 degrees of tilt uses 25% of the speed limit but about 89% of the 25.8 degree tilt limit, so it rightly counts as hard.

Using a share rather than the raw speed also matters for the session. `landing_speed_limit` depends on `stall`, which belongs to the aircraft, and a session can probably hold flights of different aircraft. A speed of 1.0 may be gentle for one and marginal for another. Each stored landing therefore carries its own `speed_limit`, so the printed limit is the one it was judged by, even if `stall` has changed since.

The division needs one precaution. `stall` comes from a parameter file, so `stall + 0.4` can be zero or negative if the file says so. There is no sensible share of such a limit, so I count the speed part as 1.0, meaning at the limit. A negative speed under a positive limit gives a negative share, and the tilt share, which is never negative, then decides.

For the counts I want something that reads like the crash line, so I sort landings into three grades. Up to 0.5 of the limits is gentle, up to 0.8 is firm, and anything above is hard; a landing exactly on a bound gets the milder grade. These two bounds are my choice and not part of the landing rule, so they stand as named constants beside `GROUND_LEVEL`, where they are easy to adjust.

`FLIGHT_LOG` would be the obvious home for the new values, but it is declared in the header and used by other code, and nobody outside needs these details. I keep a separate `LANDING_LOG` for each record, private to this file. The number of landings stays in `FLIGHT_LOG` alone, because two counters for the same thing could drift apart.

That separation raises the question of when the details are emptied. `print_summary` already empties `flight_log`, and the start of a new flight does as well. Instead of adding a matching reset in each of those places, `keep_landing` starts the details afresh whenever the matching `FLIGHT_LOG` has no landings yet. The printing functions also check `landings` first, so old details never appear for a record that has been emptied.

The time in the air uses the same `seconds` that `pilot_frame` already adds to the two records, so it treats pauses just as they do. It accumulates only while `airborne` is set, and it returns to zero when `airborne` goes from 0 to 1. That one place is enough: a restart clears `airborne`, and the next departure from the ground begins at zero without a further reset. The frame in which the aircraft leaves the ground is not counted, because `airborne` is set at the end of that frame, and a single frame does not matter at this precision.

The landing itself is still counted only under `contact == LANDED && airborne`, so an aircraft that rolls on adds no second entry to the grades. Within that branch the event text is built and told first, as now, and then `count_landing` records the landing and increments both counts. The distance is taken there through `pilot_distance`, the same function that feeds the greatest distance in the table, so the two figures are measured in the same way.

For printing, the list with commas and the "none" fallback in `print_reasons` is exactly what the grades need. I move that loop into `print_counts`, which takes names and counts, and let both lists use it. The split into minutes and seconds in `print_log_line` is needed for the air time too, so it becomes `split_time` with the same arithmetic. The crash text and the two table lines therefore come out as they do today.

The new part follows the crash reasons and comes before the closing newline. For the two example landings it begins with "Landings this flight: gentle 1, hard 1", continues with the session's grades, and then gives a heading and rows marked gentlest and hardest. With a single landing both rows would be the same, so one row marked "only" is printed instead. The rows are 68 characters wide, one more than the existing table. At most six more lines appear, and how that fits on the text screen along with the rest of the report still has to be checked.

A report without any landing in the session must not change, since `print_report` also serves timing runs, where probably nobody lands. `print_landing_report` therefore returns at once when `session_log.landings` is zero. If an earlier flight had a landing and this one had none, the flight's grades read "none" and only the session gets rows. That matches how the crash line already behaves.

A test should fly two landings with known `stall`, `speed` and `xform`, print the summary and check the grades and both rows, with one landing that is limited by tilt rather than by speed. It should also check that frames with `LANDED` after the first one add nothing, that a single landing gives the "only" row, and that a second flight without a landing prints "none" while the session keeps its rows. A last case should pin the text without any landing to what it is now.

@@ -21,16 +21,39 @@
 // there, while crash_text reads the live state. pilot_frame then brings both records and the event
 // up to date; pilot_crash does its own counting and sends the status at once, ahead of the wait.
 // print_summary prints both records and empties the flight's, so the session's totals carry on.
+// Beside each record a LANDING_LOG keeps how its landings went; their number is the record's own.
 FLIGHT_LOG flight_log, session_log;
+
+// How one landing went.
+struct LANDING {
+    double speed, speed_limit;  // at the contact, and the limit it was judged by
+    double tilt;                // degrees from upright at the contact
+    double used;                // share of the landing limits, 1 at the limit (limits_used)
+    double distance;            // from the pilot
+    double air_seconds;         // flying time since it left the ground
+};
+
+// Landings sorted by the share of the limits they used.
+enum { GRADE_GENTLE = 0, GRADE_FIRM, GRADE_HARD, LANDING_GRADES };
+
+// Means something only while the FLIGHT_LOG beside it has landings.
+struct LANDING_LOG {
+    int grades[LANDING_GRADES];
+    LANDING gentlest, hardest;
+};
+static LANDING_LOG flight_landings, session_landings;
 
 static const double PI = 3.14159265358979323846;
 static const unsigned long long EVENT_NS = 5000000000ull;  // an event shows this long
 static const double GROUND_LEVEL = -9.9;                   // above it the aircraft flies
+static const double GENTLE_USED = 0.5;  // a gentle landing uses at most this share of the limits
+static const double FIRM_USED = 0.8;    // a firm one at most this, a hard one more
 
 static char event[PC_STATUS_TEXT];
 static unsigned long long event_ns = 0;
 static int event_waits = 0;   // the event's time starts at the next frame (after a crash's wait)
 static int airborne = 0;      // it has left the ground since the last landing or start
+static double air_seconds = 0;   // flying time since airborne was last set
 static int restarts_seen = 0;
 static double contact_speed = 0, contact_tilt = 0;   // as the aircraft reached the ground
 
@@ -38,6 +61,21 @@
 // The cosine limit 0.9 comes out as about 25.8 degrees. crash_reason compares with 0.9 itself, so
 // the two must change together.
 double landing_tilt_limit(void) { return acos(0.9) * 180.0 / PI; }
+
+// The share of the landing limits a landing used: the greater of its speed's and its tilt's, since
+// either alone can make a crash. Shares can be compared between aircraft, speeds cannot.
+static double limits_used(const LANDING* landing) {
+    // A stall of -0.4 or less leaves no positive limit to take a share of; such a landing counts
+    // as one at the limit.
+    double by_speed = landing->speed_limit > 0 ? landing->speed / landing->speed_limit : 1.0;
+    double by_tilt = landing->tilt / landing_tilt_limit();
+    return by_speed > by_tilt ? by_speed : by_tilt;
+}
+
+static int landing_grade(double used) {
+    if (used <= GENTLE_USED) return GRADE_GENTLE;
+    return used <= FIRM_USED ? GRADE_FIRM : GRADE_HARD;
+}
 
 double tilt_degrees(void) {
     // A value even slightly past 1, as rounding can give, would make acos return NaN.
@@ -116,6 +154,33 @@
     if (std::isfinite(value) && value > *kept) *kept = value;
 }
 
+static void keep_landing(FLIGHT_LOG* log, LANDING_LOG* how, const LANDING* landing) {
+    // A record's first landing replaces whatever stood here, so emptying the FLIGHT_LOG is enough
+    // to start its landings anew.
+    if (!log->landings) {
+        *how = LANDING_LOG{};
+        how->gentlest = *landing;
+        how->hardest = *landing;
+    }
+    if (landing->used < how->gentlest.used) how->gentlest = *landing;
+    if (landing->used > how->hardest.used) how->hardest = *landing;
+    how->grades[landing_grade(landing->used)]++;
+    log->landings++;
+}
+
+// Counts a landing in both records, with the speed and tilt that pilot_contact noted.
+static void count_landing(void) {
+    LANDING landing;
+    landing.speed = contact_speed;
+    landing.speed_limit = landing_speed_limit();
+    landing.tilt = contact_tilt;
+    landing.used = limits_used(&landing);
+    landing.distance = pilot_distance();
+    landing.air_seconds = air_seconds;
+    keep_landing(&flight_log, &flight_landings, &landing);
+    keep_landing(&session_log, &session_landings, &landing);
+}
+
 void pilot_frame(int contact, unsigned long long from_ns) {
     unsigned long long now = pc_time_ns();
     // The times are unsigned: with from_ns later than now the difference would wrap to a huge
@@ -124,6 +189,7 @@
         double seconds = (double)(now - from_ns) / 1e9;
         flight_log.seconds += seconds;
         session_log.seconds += seconds;
+        if (airborne) air_seconds += seconds;
     }
     for (FLIGHT_LOG* log : {&flight_log, &session_log}) {
         // The ground lies at z = -10, so z = 10 is a height of 20.
@@ -142,12 +208,14 @@
         char text[PC_STATUS_TEXT];
         landed_text(text, sizeof text);
         tell(text);
-        flight_log.landings++;
-        session_log.landings++;
+        count_landing();
         airborne = 0;
     }
     // The level is 0.1 above the ground, so a smaller hop does not arm another landing.
-    if (position.z > GROUND_LEVEL && contact == NO_CONTACT) airborne = 1;
+    if (position.z > GROUND_LEVEL && contact == NO_CONTACT) {
+        if (!airborne) air_seconds = 0;
+        airborne = 1;
+    }
     if (event_waits) {
         event_waits = 0;
         event_ns = now;
@@ -202,27 +270,80 @@
     pc_status_set(&s);
 }
 
-static void print_log_line(const char* name, const FLIGHT_LOG* log) {
+static void split_time(double all, int* minutes, double* seconds) {
     // The cast drops the fraction, so 125.5 seconds become 2 minutes and 5.5 seconds, printed as
     // 2:05.5.
-    int minutes = (int)(log->seconds / 60.0);
-    double seconds = log->seconds - 60.0 * minutes;
+    *minutes = (int)(all / 60.0);
+    *seconds = all - 60.0 * *minutes;
+}
+
+static void print_log_line(const char* name, const FLIGHT_LOG* log) {
+    int minutes;
+    double seconds;
+    split_time(log->seconds, &minutes, &seconds);
     dos_printf("\n%-12s %4d:%04.1f %9d %8d %8.1f %9.1f %6.2f", name, minutes, seconds, log->landings,
                log->crashes, log->height, log->distance, log->top_speed);
 }
 
+// The counts that are not zero, each after its name, or "none".
+static void print_counts(const char* const* names, const int* counts, int size) {
+    int any = 0;
+    for (int k = 0; k < size; k++) {
+        if (!counts[k]) continue;
+        dos_printf("%s%s %d", any ? ", " : "", names[k], counts[k]);
+        any = 1;
+    }
+    if (!any) dos_printf("none");
+}
+
 static void print_reasons(const FLIGHT_LOG* log) {
-    // The order must follow the CRASH_ values in pilot.h, since r indexes both the names and the
-    // counts.
+    // The order must follow the CRASH_ values in pilot.h, since print_counts indexes both the names
+    // and the counts.
     static const char* names[CRASH_REASONS] = {"too fast", "tilted", "too fast and tilted",
                                                "out of bounds"};
-    int any = 0;
-    for (int r = 0; r < CRASH_REASONS; r++) {
-        if (!log->crash_reasons[r]) continue;
-        dos_printf("%s%s %d", any ? ", " : "", names[r], log->crash_reasons[r]);
-        any = 1;
-    }
-    if (!any) dos_printf("none");
+    print_counts(names, log->crash_reasons, CRASH_REASONS);
+}
+
+static void print_grades(const FLIGHT_LOG* log, const LANDING_LOG* how) {
+    // In the order of the GRADE_ values.
+    static const char* names[LANDING_GRADES] = {"gentle", "firm", "hard"};
+    if (log->landings)
+        print_counts(names, how->grades, LANDING_GRADES);
+    else
+        dos_printf("none");
+}
+
+static void print_landing(const char* name, const char* which, const LANDING* landing) {
+    int minutes;
+    double seconds;
+    split_time(landing->air_seconds, &minutes, &seconds);
+    dos_printf("\n%-12s %-8s %6.2f %6.2f %5.0f %5.0f%% %9.1f %4d:%04.1f", name, which, landing->speed,
+               landing->speed_limit, landing->tilt, 100.0 * landing->used, landing->distance, minutes,
+               seconds);
+}
+
+static void print_extremes(const char* name, const FLIGHT_LOG* log, const LANDING_LOG* how) {
+    if (!log->landings) return;
+    // A single landing is both the gentlest and the hardest; one line is enough for it.
+    if (log->landings == 1) {
+        print_landing(name, "only", &how->gentlest);
+        return;
+    }
+    print_landing(name, "gentlest", &how->gentlest);
+    print_landing(name, "hardest", &how->hardest);
+}
+
+// How the landings went; nothing at all while the session has none.
+static void print_landing_report(void) {
+    if (!session_log.landings) return;
+    dos_printf("\nLandings this flight: ");
+    print_grades(&flight_log, &flight_landings);
+    dos_printf("; in the session: ");
+    print_grades(&session_log, &session_landings);
+    dos_printf("\n%-12s %-8s %6s %6s %5s %6s %9s %9s", "", "Landing", "Speed", "Limit", "Tilt", "Used",
+               "Distance", "Air time");
+    print_extremes("This flight", &flight_log, &flight_landings);
+    print_extremes("Session", &session_log, &session_landings);
 }
 
 void print_summary(void) {
@@ -234,6 +355,7 @@
     print_reasons(&flight_log);
     dos_printf("; in the session: ");
     print_reasons(&session_log);
+    print_landing_report();
     dos_printf("\n");
     flight_log = FLIGHT_LOG{};
 }
